When the demo is started with --screenshot and its window closes before the picture is taken, it exits with status 0, prints nothing and writes no file. A test or build step that relies on the exit status then takes a missing picture for a success. Such a run should end with status 2 and a message on standard error that names the file and says why it is missing. The stand-in picture made without a display was never asked for, so its absence should stay silent. The screenshot handling, now spread through main, should also sit in one place.

The final screenshot is decided, written and reported in three separate parts of main. First, an optional path is copied from `options.screenshot`, or filled with a file in the temporary folder when there is no display. Then the `finish` lambda writes the picture and prints where it went. Finally, after `app.exec()`, the exit status is settled from `finished`. Each part is reasonable alone, but none of them asks whether a picture the user requested was in fact made.

The first hole is in `finish`. The write is guarded by `result == 0 && screenshot && rt::ui::IsValid(window)`, and there is no branch for a successful result with a window that is gone. In that case `result` stays 0, `finished` becomes 0, and `viewer.Quit(0)` runs because `screenshot` is set. The request is dropped without a word.

The second hole is after the event loop. `finished` starts at -1, and its comment says that this means `finish` has not run, yet the only test on it is `finished > 0`. If the loop ends while the script still has steps left, the loop's own code is returned. The viewer quits by default once every platform window has closed, so closing the window in the middle of a script probably leads exactly there, with code 0.

This can happen in practice. The platform is forced to offscreen only when `QT_QPA_PLATFORM` is empty, so somebody who sets it gets a real window that can be closed by hand while the script runs. A script that closes the window itself can reach either hole, depending on whether the runner reports back before the loop stops.

Take `--screenshot shot.png` with a script that succeeds but leaves the window closed. Today `finish(0)` finds `IsValid(window)` false, records 0 and quits with 0, so the process returns 0 and prints nothing from this code. With the new lines, standard error gets `vandrelmark_demo: no screenshot written to shot.png: the window had already closed`, and the status is 2.

Now take the same option, but let the loop end before `finish` is called. Today `finished` is still -1, the comparison with 0 fails, and `code` stays at the 0 from `app.exec()`. With the new lines, the negative value is recognised, the message gives `the demo ended before it was taken` as the reason, and `code` becomes 2.

I could patch both holes where they are, with an else branch in the lambda and another condition after the loop. Both would then have to repeat the test that separates a requested picture from the stand-in, and both would build nearly the same message. That would scatter a concern that is already scattered, so I prefer a small class, `FinalScreenshot`, which holds the path and whether it was asked for, and answers with an exit status.

The class takes the optional from the command line and whether a display exists. `Wanted` says whether there is a picture to make, `Take` writes it and prints where it went, and `Missed` handles a picture that could not be attempted. Keeping the path as an optional matters, because an empty string given on the command line then still counts as a request, as it does now, instead of turning into no request at all.

The stand-in picture needs care. Without a display and without `--screenshot`, the demo chooses a file in the temporary folder on its own. If the window closes early in such a run, the user has lost nothing they requested, and a run that ends with 0 today should not start to fail. `Missed` therefore returns 0 silently when the path was not asked for, and this is the one place where that distinction decides the status.

The success messages must come out exactly as before. The present code tests `!display && !options.screenshot` to choose the longer text about running offscreen. A path that was not asked for exists only when there is no display, so testing `asked_` alone gives the same choice. The local `display` is then no longer needed, since its other use was in choosing the path, which moves into the constructor.

A failed write already prints the program name, the text from `WriteSnapshot` and a newline to standard error, and sets the result to 2. `Fail` does precisely that and returns 2, so `Take` can return its result directly. The same helper serves the new messages, so they look like every other error this code prints.

After the loop, precedence matters. A positive `finished` must still win, because it records a failure that has already been reported. I call `Missed` only when `finished` is negative and `code` is 0, so a nonzero status from the loop is never replaced. The two messages cannot both appear in one run, since the one about the closed window comes from inside `finish`, which then records 2.

Some comments have to follow. The description of the whole run currently stands above `Fail`, where it explains nothing about that function, so I move it to main and add what happens when the loop ends first. `Fail` gets a line of its own, and the opening comment mentions the new way to end with status 2. I also include `<string>`, because the new class stores and builds strings.

A test should run a script that closes the window with `--screenshot` set, and expect status 2, a message containing the path, and no file. A second should run the same script without a display and without the option, and expect 0 with no complaint. It is also worth pinning down an ordinary run with the option, whose status of 0 and `screenshot:` line must stay as they are, and a failing step, where only the runner's own message should appear.

@@ -1,11 +1,13 @@
 // The demo host: a window with a DataWindow grid over the sample orders or a CSV file, shown by the viewer.
 // Bad input (a command line, a CSV file or a script that cannot be used) ends it with a message and exit
-// status 2 before any window opens.
+// status 2 before any window opens. A screenshot that was asked for and could not be made ends it with a
+// message and exit status 2 as well.
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "demo/app_icon.h"
 #include "demo/data_set.h"
@@ -22,11 +24,7 @@
 
 using namespace vandrelmark::demo;
 
-// Runs the demo from command line to exit status: options, data and script are read first, then
-// the Qt environment is prepared, the window opened and the script runner started inside the event
-// loop's lifetime. Environment variables must be settled before the QApplication is made, since Qt
-// reads them while it starts. The runner reports back through the `finish` callback, which writes
-// the screenshot, records the result and decides whether the program ends or the window stays.
+// Prints `message` as the demo's error and answers the exit status that goes with it.
 int Fail(const std::string& message) {
     std::cerr << "vandrelmark_demo: " << message << "\n";
     return 2;
@@ -39,8 +37,51 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The picture the demo leaves behind once its script has run: the file that --screenshot names, or,
+// without a display, one in the temporary folder that stands in for the window nobody sees.
+class FinalScreenshot {
+  public:
+    FinalScreenshot(const std::optional<std::string>& asked, bool display)
+        : path_(asked), asked_(asked.has_value()) {
+        if (!path_ && !display) path_ = QDir::temp().filePath("vandrelmark_demo.png").toStdString();
+    }
+
+    // Whether there is a picture to make; the demo then ends by itself after its script.
+    bool Wanted() const { return path_.has_value(); }
+
+    // Writes the picture, which must be wanted, and prints where it is. Answers the exit status: 0, or
+    // 2 with a message when it could not be written.
+    int Take(const vandrelmark::viewer::Viewer& viewer, const rt::ui::Ref<w_demo>& window) const {
+        if (!rt::ui::IsValid(window)) return Missed("the window had already closed");
+        const std::string failed = WriteSnapshot(viewer, *window, *path_);
+        if (!failed.empty()) return Fail(failed);
+        std::cout << "vandrelmark_demo: ";
+        // Nobody named this file, so the user has to learn where the picture came from.
+        if (!asked_) std::cout << "no display, so the demo ran offscreen; ";
+        std::cout << "screenshot: " << *path_ << "\n";
+        return 0;
+    }
+
+    // The exit status of a run that ends without the picture: 2 with a message when the user asked for
+    // it, 0 when it would only have stood in for the window.
+    int Missed(const std::string& reason) const {
+        if (!asked_) return 0;
+        return Fail("no screenshot written to " + *path_ + ": " + reason);
+    }
+
+  private:
+    std::optional<std::string> path_;
+    bool asked_;
+};
+
 }  // namespace
 
+// Runs the demo from command line to exit status: options, data and script are read first, then
+// the Qt environment is prepared, the window opened and the script runner started inside the event
+// loop's lifetime. Environment variables must be settled before the QApplication is made, since Qt
+// reads them while it starts. The runner reports back through the `finish` callback, which takes
+// the screenshot, records the result and decides whether the program ends or the window stays. When
+// the event loop ends before that, a screenshot the user asked for is reported as missing.
 int main(int argc, char** argv) {
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -75,14 +116,10 @@
         steps = std::move(script.steps);
     }
 
-    const bool display = HasDisplay();
-    std::optional<std::string> screenshot = options.screenshot;
-    // Offscreen nobody sees the window, so a screenshot in the temporary folder stands in for it.
-    // `options.screenshot` stays unset, which is how `finish` later knows to explain where the
-    // picture came from.
-    if (!display && !screenshot) screenshot = QDir::temp().filePath("vandrelmark_demo.png").toStdString();
+    const FinalScreenshot screenshot(options.screenshot, HasDisplay());
     // A platform the user has already chosen in the environment is kept.
-    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (screenshot.Wanted() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Declared before `app` so that it is destroyed after it: the folder has to outlast the
     // QApplication that may use it.
@@ -106,29 +143,23 @@
         // -1 means that `finish` has not run.
         int finished = -1;
         auto finish = [&](int result) {
-            if (result == 0 && screenshot && rt::ui::IsValid(window)) {
-                const std::string failed = WriteSnapshot(viewer, *window, *screenshot);
-                if (!failed.empty()) {
-                    std::cerr << "vandrelmark_demo: " << failed << "\n";
-                    result = 2;
-                } else if (!display && !options.screenshot) {
-                    std::cout << "vandrelmark_demo: no display, so the demo ran offscreen; screenshot: "
-                              << *screenshot << "\n";
-                } else {
-                    std::cout << "vandrelmark_demo: screenshot: " << *screenshot << "\n";
-                }
-            }
+            if (result == 0 && screenshot.Wanted()) result = screenshot.Take(viewer, window);
             finished = result;
             // Success without a screenshot does not quit, so a script can leave the window open
             // for the user. An error or a screenshot ends the event loop.
-            if (result != 0 || screenshot) viewer.Quit(result);
+            if (result != 0 || screenshot.Wanted()) viewer.Quit(result);
         };
         ScriptRunner runner(viewer, *window, options.script.value_or(""), std::move(steps), finish);
         runner.Start();
         code = app.exec();
         // A failure recorded by `finish` wins over the event loop's own code, for example 2 when
         // the screenshot could not be written.
-        if (finished > 0) code = finished;
+        if (finished > 0) {
+            code = finished;
+        } else if (finished < 0 && code == 0) {
+            // The loop ended first, as when the window is closed while the script still runs.
+            code = screenshot.Missed("the demo ended before it was taken");
+        }
         rt::ui::RunAsDispatch([&] {
             for (rt::ui::Window* w : runtime.Windows())
                 rt::ui::ForceClose(*w);
